Old icon and cursor files can store an image with the 12-byte OS/2 core header and a colour table of three bytes per colour. Such an entry counts as a page today, but it is always treated as unshowable, so a file made only of these entries loads and displays nothing. Core-header entries with one plane and 1, 4, 8 or 24 bits per pixel should be shown with their colours and mask like other DIB entries, and the icon handle should be made from equally usable data. Entries whose colour rows do not fit their bytes must stay unshowable.

The gap is in the first checks of DeriveDib. It refuses an entry with fewer bytes than sizeof(BITMAPINFOHEADER), then copies a 40-byte header out of the bytes and refuses any header whose biSize is below 40. A core header states a size of 12, so an entry that carries one ends at one of these two tests. bShowable stays false, and the comment there already says what follows: bShowFrom passes over the entry, although it still counts as a page.

The core layout differs from the 40-byte one in two ways that matter. After the 32-bit size come width, height, planes and bit count as 16-bit words, so reading them through BITMAPINFOHEADER gives nonsense. The colour table also holds three bytes per colour, not four, so the colour rows start elsewhere. Lowering the biSize limit would therefore make things worse, because DeriveDib would compute its offsets from misread fields.

I see two ways to support the layout. One is to teach DeriveDib, the display code and the icon handle code about both header forms. The other is to convert the entry once, right after it is read, so that the rest of the codec deals with one form. The description at the top of the file says that hGetIcon builds its handle from the entry's bytes and not from the shown DIB. Supporting the old form in the display code alone would therefore leave the handle to whatever the platform makes of a core header.

So I convert the bytes. ExpandCoreHeader builds a new vector with a 40-byte header, widens each three-byte colour to four bytes, and copies everything behind the table unchanged. The colour and mask rows need no conversion, since both forms pad rows to 32 bits and store the height of the colour and mask rows together. The fourth byte of each colour stays zero, because the new vector is zeroed when it is sized.

The call has to come first in DeriveDib. The offsets kept in STEntry index into bytes, and the conversion changes both the length and the position of the rows. If it ran after the size was taken, the checks would use the old length. Run first, it leaves the existing logic to derive the offsets from the converted bytes as it does for any other entry.

Take a 32 x 32 entry at 4 bits with a core header. It has 12 bytes of header, 16 colours of three bytes, 512 bytes of colour rows and 128 bytes of mask, 700 bytes in total. Under the present lines it passes the first size test, biSize reads 12, and DeriveDib returns with the entry unshowable. Afterwards the bytes grow to 40 + 64 + 512 + 128 = 744, the colour offset becomes 104 and the mask offset 616. Those are the same offsets that the existing comment works out for an ordinary icon of that shape.

The conversion accepts only what the core format defines: one plane and 1, 4, 8 or 24 bits per pixel. The first three have a full table of 2, 16 or 256 colours, and 24 bits has none. The header has no field for a smaller colour count, so nothing needs guessing. A width of 0 or a stored height below 2 is refused, in line with the rule that the stored height must give at least one image row.

An unsound entry should keep its bytes as they are. I therefore test that the table and the colour rows fit before building anything. If the same 4-bit entry is cut to 500 bytes, 440 bytes remain after the 60 bytes of header and table, which is less than the 512 needed. The function returns, DeriveDib still reads a biSize of 12, and the entry is refused exactly as today.

A missing mask is not a fault. DeriveDib already leaves nMaskOffset alone when the mask bytes do not fit behind the colour rows, so the conversion tests only the colour rows. An entry of 572 bytes, the example without its mask, becomes 616 bytes. Its colour rows end exactly at the end, and it is showable without a mask.

That fit test needs the same arithmetic as DeriveDib, and the mask copy in bShowEntry repeats it once more. If these versions drifted apart, an entry could be converted under one rule and refused under another. I put the calculation into nRowsBytes and use it in all of these places. For a positive width and height it gives the same values as the present expressions, so the sizes of ordinary entries do not move.

The converted entry is somewhat larger than the original: 28 bytes for the header and one per colour, so at most 284. Entry lengths come from a 32-bit field and are probably passed on as 32-bit values when the image is shown or an icon is made. The conversion leaves an entry alone if its new length would no longer fit in 32 bits. That is an extreme case, but the test is a single comparison.

Memory can also run out while the second vector is being made. The loader uses plain returns and not exceptions for its failures, so I catch std::bad_alloc locally and leave the entry in its old form. It is then passed over like any other entry that cannot be shown. I prefer this to failing the whole file, because the original bytes were read successfully and other entries may still be fine.

For callers, pages that could not be selected become selectable, and a file whose first entry uses a core header may now show that entry where a later one was shown before. The page count does not change, because these entries already count. hGetIcon should now produce a handle from such an entry, since it receives an ordinary 40-byte resource, though I still have to check that against the platform function. CCodecCur derives from CCodecIco and inherits the loader, so cursor files gain the same support.

A test should build the 700-byte entry in memory, load it, select page 0, and check the 32 x 32 size, a few palette colours and the mask. A 24-bit entry covers the case without a table. The version cut to 500 bytes should still load as one page that cannot be selected, and the 572-byte version should show without a mask plane. An ordinary 40-byte entry beside them would confirm that nRowsBytes leaves the existing offsets alone.

@@ -1,10 +1,12 @@
 /*
  * Loads icon and cursor files into a list of entries and shows one of them at a time as the
  * object's DIB. Loading copies the bytes of each directory item, then either decodes them as a PNG
- * or has DeriveDib work out where the colour and mask rows lie. Showing goes through bShowFrom,
- * which picks an entry, and bShowEntry, which relies on those offsets. The entries keep their
- * bytes, so selecting another page needs no stream, and hGetIcon builds its handle from the raw
- * bytes and not from the shown DIB.
+ * or has DeriveDib work out where the colour and mask rows lie. A sound item with the 12-byte OS/2
+ * core header is first rewritten with a 40-byte header, so that showing it and making its icon go
+ * the same way as for any other DIB. Showing goes through bShowFrom, which picks an entry, and
+ * bShowEntry, which relies on those offsets. The entries keep their bytes, so selecting another
+ * page needs no stream, and hGetIcon builds its handle from the kept bytes and not from the shown
+ * DIB.
  */
 #include "codecs/ico_codec.h"
 
@@ -28,6 +30,10 @@
 // Only the width is tested against this, and a width of exactly 1000 still passes.
 constexpr int32_t kWidestShownEntry = 1000;
 constexpr uint64_t kNoMask = UINT64_MAX;
+// The OS/2 core header: a 32-bit size, then width, height, planes and bit count as 16-bit words.
+// The colours of the table behind it are blue, green, red, without a fourth byte.
+constexpr uint32_t kCoreHeaderBytes = 12;
+constexpr uint32_t kCoreColourBytes = 3;
 
 }  // namespace
 
@@ -38,7 +44,7 @@
     int32_t nWidth = 0;
     int32_t nHeight = 0;
     uint16_t nBitCount = 0;
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes;  // the directory item; a sound core header is expanded in it
     bool bShowable = false;      // a PNG that decoded, or a DIB whose sizes fit its bytes
     uint64_t nColourOffset = 0;  // colour rows, from the start of the bytes
     uint64_t nMaskOffset = kNoMask;
@@ -56,6 +62,75 @@
 bool bReadExactly(CStreamHolder* stream, void* buffer, uint32_t size) {
     uint32_t read = 0;
     return stream->bRead(buffer, size, &read) && read == size;
+}
+
+// The bytes of `height` rows, each padded to 32 bits; both sizes are positive. For 32 x 32 at 4
+// bits, (128 + 31) >> 5 = 4 words, so 16 bytes a row and 512 in all.
+uint64_t nRowsBytes(int32_t width, int32_t height, uint32_t bits) {
+    return ((uint64_t{bits} * uint64_t(width) + 31) >> 5) * 4 * uint64_t(height);
+}
+
+// What a core header says about its bitmap.
+struct STCoreHeader {
+    int32_t nWidth = 0;
+    int32_t nHeight = 0;  // colour and mask rows together, as in the 40-byte header
+    uint16_t nBitCount = 0;
+    uint64_t nColours = 0;  // in the table, which is always full size
+};
+
+// False when the bytes do not start with a core header or its values are not those of an icon.
+bool bReadCoreHeader(const std::vector<uint8_t>& bytes, STCoreHeader* core) {
+    if (bytes.size() < kCoreHeaderBytes || nLe32(bytes.data()) != kCoreHeaderBytes) return false;
+    const uint8_t* words = bytes.data() + 4;
+    core->nWidth = nLe16(words);
+    core->nHeight = nLe16(words + 2);
+    const uint16_t planes = nLe16(words + 4);
+    const uint16_t bits = nLe16(words + 6);
+    // The format knows one plane and these four depths; 24 bits come without a table.
+    if (planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) return false;
+    core->nBitCount = bits;
+    core->nColours = bits <= 8 ? uint64_t{1} << bits : 0;
+    return core->nWidth > 0 && core->nHeight > 1;
+}
+
+// Rewrites an entry with a core header as one with a 40-byte header and four bytes a colour; the
+// colour and mask rows follow unchanged. Any other entry, one whose colour rows do not fit, and
+// one for which memory runs out keep their bytes as they are.
+void ExpandCoreHeader(std::vector<uint8_t>& bytes) {
+    STCoreHeader core;
+    if (!bReadCoreHeader(bytes, &core)) return;
+    const uint64_t oldRows = kCoreHeaderBytes + core.nColours * kCoreColourBytes;
+    const uint64_t newRows = sizeof(BITMAPINFOHEADER) + core.nColours * sizeof(RGBQUAD);
+    if (oldRows > bytes.size()) return;
+    const uint64_t rest = bytes.size() - oldRows;
+    if (nRowsBytes(core.nWidth, core.nHeight / 2, core.nBitCount) > rest) return;
+    // The entry's length is handed on as 32 bits, which the longer header must not exceed.
+    if (rest > UINT32_MAX - newRows) return;
+    std::vector<uint8_t> expanded;
+    try {
+        expanded.resize(newRows + rest);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // The image size stays 0 here, and DeriveDib fills it in.
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = core.nWidth;
+    header.biHeight = core.nHeight;
+    header.biPlanes = 1;
+    header.biBitCount = core.nBitCount;
+    header.biCompression = BI_RGB;
+    std::memcpy(expanded.data(), &header, sizeof(header));
+    // The fourth byte of each colour keeps the zero that resize gave it.
+    const uint8_t* from = bytes.data() + kCoreHeaderBytes;
+    uint8_t* to = expanded.data() + sizeof(header);
+    for (uint64_t i = 0; i < core.nColours; ++i) {
+        std::memcpy(to, from, kCoreColourBytes);
+        from += kCoreColourBytes;
+        to += sizeof(RGBQUAD);
+    }
+    std::memcpy(expanded.data() + newRows, bytes.data() + oldRows, rest);
+    bytes = std::move(expanded);
 }
 
 // The PNG entry decoded from its bytes, or null.
@@ -81,12 +156,15 @@
 // The DIB fields of an entry from its bytes; the sizes must fit them or the entry is not
 // shown.
 void DeriveDib(CCodecIco::STEntry& e) {
+    // This can change the length of the bytes, so it comes before any size or offset is taken.
+    ExpandCoreHeader(e.bytes);
     // Each early return leaves bShowable false, which makes bShowFrom pass over the entry; it
     // still counts as a page.
     const uint64_t size = e.bytes.size();
     if (size < sizeof(BITMAPINFOHEADER)) return;
     BITMAPINFOHEADER header;
     std::memcpy(&header, e.bytes.data(), sizeof(header));
+    // A core header that was not expanded still says 12 and is refused here.
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > size) return;
     // The stored height counts the colour rows and the mask rows together, so 2 is the least that
     // gives one image row. Zero and negative heights are refused here.
@@ -106,15 +184,14 @@
         table = uint64_t{4} << bits;
     if (header.biCompression == BI_BITFIELDS) table += 12;
     const uint64_t colour = uint64_t{header.biSize} + table;
-    // Rows are padded to 32 bits. For 32 x 32 at 4 bits, (128 + 31) >> 5 = 4 words, so 16 bytes a
-    // row and 512 in all; with a 40-byte header and 64 bytes of table the colour rows start at 104
-    // and the 128 mask bytes at 616.
-    const uint64_t xorBytes = ((uint64_t{bits} * e.nWidth + 31) >> 5) * 4 * uint64_t(e.nHeight);
+    // For 32 x 32 at 4 bits, with a 40-byte header and 64 bytes of table, the 512 bytes of colour
+    // rows start at 104 and the 128 mask bytes at 616.
+    const uint64_t xorBytes = nRowsBytes(e.nWidth, e.nHeight, bits);
     // The first test guards the second: `size - colour` would wrap around if the colour offset lay
     // past the end.
     if (colour > size || xorBytes > size - colour) return;
     e.nColourOffset = colour;
-    const uint64_t maskBytes = ((uint64_t(e.nWidth) + 31) >> 5) * 4 * uint64_t(e.nHeight);
+    const uint64_t maskBytes = nRowsBytes(e.nWidth, e.nHeight, 1);
     // A missing AND mask means no mask.
     if (maskBytes <= size - colour - xorBytes) e.nMaskOffset = colour + xorBytes;
     // The size is written back into the kept bytes, so both bShowEntry's copy of the header and
@@ -264,7 +341,7 @@
     CDibData* data = pGetDibData();
     CScreenDcScope screen;
     if (data && bCreateBitmap(screen.hGet(), false) && data->bHasMaskPlane()) {
-        const uint64_t maskBytes = ((uint64_t(entry.nWidth) + 31) >> 5) * 4 * entry.nHeight;
+        const uint64_t maskBytes = nRowsBytes(entry.nWidth, entry.nHeight, 1);
         // The mask becomes a 1-bit DIB of its own: 40 bytes of header and two colours make 48,
         // then the rows. A 32 x 32 mask adds 128 bytes, 176 in all.
         const uint64_t headerBytes = sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD);
